When the stored password cannot be read, the settings dialog's warning keeps its original wording whatever the user does next. It does not say that typing in the password field, even if the field is emptied again, makes the next save replace the stored password. It also stays up after that save. The warning should say what a save will store, and disappear once the replacement is saved.

PasswordWarning_ gets one text when it is constructed: the stored password could not be read, enter it again. The textEdited handler on the password field only sets passwordTyped_ to true and leaves the label alone. In WriteAllSettings the password is skipped only while passwordUnreadable_ is true and passwordTyped_ is false. The first keystroke therefore changes what a save does, from keeping the sealed value to overwriting it, and the dialog does not tell the user.

The awkward case is a user who types and then thinks better of it. Suppose the stored password is unreadable and the user types "abc" and deletes it. The field is empty again and the warning still asks for the password, exactly as before the typing. But passwordTyped_ is true, so a save stores an empty password over a sealed value whose key might still have been restored. With the new handler the warning says, after "abc", that the new password will replace the unread one, and after the deletion that the unread one will be replaced by an empty one.

One alternative is to reset passwordTyped_ when the field becomes empty, so that an emptied field keeps the sealed value. I decide against it, because a user whose server needs no password could then no longer clear the unreadable one, and what gets saved would change. Telling the user what will happen leaves both choices open, and closing without saving still keeps the old value. The handler can use the text that textEdited passes. It has to check passwordUnreadable_ first, so that ordinary password edits do not touch the label. The label is created after the connect call, but this is safe because the handler runs only when the user edits the field.

The second half is the successful save. Once WriteSettings returns and the typed password was among the values, the stored password is no longer the unreadable one, so the warning is out of date if the dialog stays open. I clear passwordUnreadable_ and hide the label there, under the condition that both flags are set. If the user changed only other fields, the sealed value was skipped and the warning has to stay. If WriteSettings throws SettingsStoreError, control goes to the catch block and the warning also stays, which is right because nothing was written. Clearing passwordUnreadable_ does not alter later saves: passwordTyped_ is already true by then, so the password is written either way.

A test should start from a sealed password that does not open and check the label's text after typing and again after emptying the field. It should then apply and check that the label is hidden. A second case should change only the server name, apply, and check that the warning remains with its first text. Both new texts are shorter than the present one, so they should fit the label's fixed rectangle, though the rendered width still has to be checked on screen.

@@ -99,11 +99,20 @@
     connect(Security_, &SecurityChoice::Changed, this, [this] { Text1_Change(kPortField); });
     // textEdited is emitted for the user's edits but not for setText, so Load filling the field
     // does not count as typing a new password.
-    connect(Text1_[kPasswordField], &QLineEdit::textEdited, this,
-            [this] { passwordTyped_ = true; });
+    connect(Text1_[kPasswordField], &QLineEdit::textEdited, this, [this](const QString& typed) {
+        passwordTyped_ = true;
+        if (passwordUnreadable_) {
+            // From here on a save replaces the unreadable password, even if the field has been
+            // emptied again, so the warning says what will be stored instead.
+            PasswordWarning_->setText(
+                typed.isEmpty() ? "При сохранении непрочитанный пароль будет заменён пустым."
+                                : "При сохранении новый пароль заменит непрочитанный.");
+        }
+    });
 
     // In the band between the frame and the buttons; shown only when the stored password could
-    // not be read.
+    // not be read, and until a save has replaced that password. This is the text before the user
+    // types in the password field.
     PasswordWarning_ =
         new QLabel("Сохранённый пароль не удалось прочитать. Введите пароль заново.", this);
     PasswordWarning_->setObjectName("PasswordWarning");
@@ -195,7 +204,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (int i = 0; i < kFieldCount; ++i) {
         // A sealed password that could not be read stays stored as it is until the user types a
-        // new one: the lost key may still be restored.
+        // new one: the lost key may still be restored. Typing and then emptying the field counts
+        // as typing, so an empty password is stored; the warning tells the user so beforehand.
         if (i == kPasswordField && passwordUnreadable_ && !passwordTyped_) {
             // All three conditions are needed: a password that was read is written back even if
             // untouched, and a newly typed one replaces the unreadable one.
@@ -209,6 +219,12 @@
         // choice, or six when the password is skipped. Separate writes could leave the store half
         // updated after a failure.
         WriteSettings(values);
+        if (passwordUnreadable_ && passwordTyped_) {
+            // The typed password has replaced the unreadable one, so there is nothing left to
+            // warn about. Had the password been skipped, the warning would still hold.
+            passwordUnreadable_ = false;
+            PasswordWarning_->hide();
+        }
         return true;
     } catch (const SettingsStoreError& error) {
         QMessageBox::critical(
